When xdg-open is missing or fails, we fall back to a fixed list of graphical editors, so someone who has set VISUAL or EDITOR to kate still gets gedit if both are installed. If either variable names one of the editors we already know, that editor should be tried first in the fallback, with VISUAL taking precedence. Other values should leave the order as it is.

The fallback loop in `openWithDesktop` walks `desktopTextEditors()` front to back and stops at the first editor that `launch` reports as started. That list is fixed: gedit, mousepad, kate, xed, pluma, featherpad. The loop takes no account of what the user prefers, even though VISUAL and EDITOR are the usual places to state it. On a machine with several of these editors, the position in our list decides.

The simplest idea would be to run whatever VISUAL or EDITOR contains, but those variables often name a terminal editor such as vim. Started from a desktop program with no terminal, vim would fail or sit there unseen, and one that is still running after the wait counts as a success. So I only let the variables choose among the editors we already know to be graphical. The preference then changes the order and never the set of programs, and each editor still gets the same one-second wait. xdg-open stays ahead of all of them, because the desktop's default application for the file is a more specific choice than a general editor setting.

The values need a little interpretation. They may carry options, as in `kate --block`, or a full path, as in `/usr/bin/kate`, so I take the first word and compare its file name. Options are dropped, since `launch` is given only the program and the file. The program is still looked up through `findExecutableOnPath`, so a directory in the variable does not select a particular copy. A path containing a space is cut short and normally matches nothing, which leaves the default order. VISUAL is checked first, and EDITOR counts only when VISUAL names no known editor; VISUAL set to vim with EDITOR set to kate therefore still prefers kate.

Take VISUAL set to `kate --block`, with xdg-open failing and both gedit and kate installed. Today gedit is launched, because it comes first. With the preference, the order becomes kate, gedit, mousepad, xed, pluma, featherpad, and kate is launched. If kate is not installed, the lookup gives an empty string and the loop goes on to gedit as before. With VISUAL unset and EDITOR set to `vim`, nothing matches and the order is the present one. Moving the match to the front with `std::rotate` keeps the others in their relative order and ensures that no editor is tried twice.

`desktopTextEditors()` is public and documented as the order of trying, so I leave its result alone and reorder a copy; that documented order becomes the default one. Tests should put fake gedit and kate executables on PATH and check which one runs for a bare name, a path, a value with options and an unknown editor, plus VISUAL winning over EDITOR. Existing tests that rely on the default order should probably clear both variables, so that a developer's own settings cannot affect them.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,28 @@
   return r == helper && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The editors of desktopTextEditors(), with the one the user prefers moved
+// to the front: the first of $VISUAL and $EDITOR that names one of them
+// decides. Any other value is passed over, as it may well be an editor that
+// needs a terminal. Only the program's name counts; a folder before it and
+// options after it are ignored.
+std::vector<std::string> editorsByPreference() {
+  std::vector<std::string> editors = desktopTextEditors();
+  for (const char* variable : {"VISUAL", "EDITOR"}) {
+    const char* value = std::getenv(variable);
+    if (!value) continue;
+    const std::string command = value;
+    const std::string program = command.substr(0, command.find_first_of(" \t"));
+    const std::string name = std::filesystem::path(program).filename().string();
+    const auto it = std::find(editors.begin(), editors.end(), name);
+    if (it != editors.end()) {
+      std::rotate(editors.begin(), it, it + 1);
+      break;
+    }
+  }
+  return editors;
+}
+
 }  // namespace
 
 const std::vector<std::string>& desktopTextEditors() {
@@ -105,7 +128,8 @@
   // wait, it is waiting for the application it started.
   if (const std::string opener = findExecutableOnPath("xdg-open"); !opener.empty())
     if (launch(opener, file, kOpenerWaitMs)) return true;
-  for (const std::string& editor : desktopTextEditors())
+  // No luck with the desktop's default: the user's own editor goes first.
+  for (const std::string& editor : editorsByPreference())
     if (const std::string program = findExecutableOnPath(editor); !program.empty())
       if (launch(program, file, 1000)) return true;
   return false;
